The readers fix the floor that ends a drop's back-traced path: 0 m for NFI and NFIX files, -2 m for DXF files. A scene measured from another zero level, such as a DXF model whose room floor lies at -3.5 m, gets the wrong floor, and only a rebuild changes that. Let users set the floor height in metres per format through the environment variables GORIX_NFI_FLOOR, GORIX_NFIX_FLOOR and GORIX_DXF_FLOOR, read at each load. Unset or empty variables must keep today's heights. A value that is not a finite number should be reported on stderr and ignored.

Each of the three loaders begins by assigning `floorHeight`. `loadNFI` and `loadNFIX` assign the literal `0.0f`, and `loadDXF` assigns `kDxfFloorHeight`, which is -2 m. The trajectory trace ends a path once it falls below that height, so the value decides how far down a back-traced flight may run. Nothing in these assignments looks at the file or at any setting, so the height depends only on which loader runs.

That is fine as long as every scene uses the zero level its format assumes, but a zero level is a choice made when a scene is measured or drawn. A DXF room whose floor lies at -3.5 m has its paths cut 1.5 m too early. A room whose floor lies at 0 m lets paths run 2 m below it. The fact that the DXF default already differs from the other two suggests that these heights are conventions rather than properties of the formats.

The setting has to take effect before the drops are made, because each loader calls `buildGeometry` on its drops, and that runs the first trajectory update. A tablet control would be the more visible solution, but it would need a new member in the dataset's class and a place in its panel, and its value would arrive only after the first traces. The plug-in already takes its thread count from the environment variable `GORIX_THREADS`, so an environment variable is a form of setting its users can already meet, and it can be handled entirely inside the readers.

I prefer one variable per format to a single shared one. A user may load an NFI file and a DXF scene in the same session, and the two defaults are 2 m apart, so one shared value could easily be right for the first and wrong for the second. A small struct, `FormatFloor`, pairs the variable's name with the default height, and three constants hold the pairs. `kDxfFloorHeight` then has no use of its own, because its -2 m moves into `kDxfFloor`.

The lookup goes into one helper, `floorHeightOf`, which every loader calls exactly where it assigns the literal today. An unset variable and an empty one both return the default at once, without printing anything, so a user who sets nothing gets the same heights and the same stderr output as now. The variable is read on each call rather than once per process, so a host that changes its environment between two loads gets the new height for the second file.

For parsing I use a string stream with the classic locale instead of `strtof`. `strtof` follows the C locale of the process, and a host application may well have set one that expects a decimal comma. In that case "-3.5" would stop at the point and leave ".5" unread. With the classic locale the same text means the same height on every machine.

The whole value has to be a number. After the extraction I skip trailing white space and require the end of the text, so "-3.5 " is accepted and "-3.5 m" is not. Text that overflows a `float` makes the extraction fail. I also check `std::isfinite`, because standard libraries may differ on whether a stream reads "inf" or "nan", and a floor that is not a number would make a comparison with it meaningless.

A rejected value should not be silently ignored, since the user would then see the default floor and not know why. The helper fills a `stain::Diagnostic` with the file name and leaves its line at 0, the value meant for a message about the whole file, so `printDiagnostic` writes it like the reader's other messages. It comes before anything about the file's contents. If the file also cannot be opened, both messages appear, which is correct because both are true. The load then continues with the default height, as a mistyped option is no reason to refuse a file.

Take `GORIX_DXF_FLOOR` set to "-3.5". At present `loadDXF` ignores it and `floorHeight` becomes -2. With the helper it becomes -3.5. With "-3,5" the stream reads -3 and stops at the comma, so the end of the text is not reached. The height stays at -2, and for a file named room.gorixdxf the line reads: room.gorixdxf: GORIX_DXF_FLOOR: not a height in metres: "-3,5"; using the format's own floor. Taking the -3 would be worse, because half a metre would disappear without notice.

I do not restrict the range. A floor set above the stains probably leaves their drops with little or no path, but only the user knows where the floor is. Tests should pin down the three defaults with the variables unset and empty, one valid height per format, and that one format's variable leaves the other two alone. They should also check that "-3,5", "-3.5 m" and "nan" each give the default height and exactly one message about the setting.

@@ -8,12 +8,27 @@
 #include "io/StainFile.h"
 #include "plugin/GorixPlugin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr float kDxfFloorHeight = -2.0f; // m
+// The floor of a format's scenes, below which the back-traced paths end. Each
+// format has a variable of its own, since their scenes need not share a zero
+// level.
+struct FormatFloor {
+    const char* variable; // environment variable that sets another height, in metres
+    float height;         // m, the floor while the variable is unset or empty
+};
+
+constexpr FormatFloor kNfiFloor{"GORIX_NFI_FLOOR", 0.0f};
+constexpr FormatFloor kNfixFloor{"GORIX_NFIX_FLOOR", 0.0f};
+constexpr FormatFloor kDxfFloor{"GORIX_DXF_FLOOR", -2.0f};
 
 void printDiagnostic(const stain::Diagnostic& diagnostic)
 {
@@ -32,6 +47,30 @@
     }
     file = stain::read(in, format, fileName);
     return true;
+}
+
+// The floor height (m) for a file about to be read: the one the format's
+// environment variable gives as it stands now, else the format's own. A value
+// that is not one finite number is reported under the file's name and ignored.
+float floorHeightOf(const FormatFloor& floor, const std::string& fileName)
+{
+    const char* setting = std::getenv(floor.variable);
+    if (!setting || !*setting) return floor.height;
+
+    // Read with a decimal point whatever locale the host has set.
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());
+    float height = 0.0f;
+    const bool isNumber = static_cast<bool>(in >> height) && std::isfinite(height);
+    // Nothing but white space may follow the number.
+    if (isNumber && (in >> std::ws).eof()) return height;
+
+    stain::Diagnostic ignored;
+    ignored.file = fileName;
+    ignored.text = std::string(floor.variable) + ": not a height in metres: \"" + setting +
+                   "\"; using the format's own floor";
+    printDiagnostic(ignored);
+    return floor.height;
 }
 
 // Calls `makeDrop` for every stain of the file in file order and prints each
@@ -64,7 +103,7 @@
 
 void Gorix::loadNFI(std::string fileName)
 {
-    floorHeight = 0.0f;
+    floorHeight = floorHeightOf(kNfiFloor, fileName);
     stain::StainFile file;
     if (!readStainFile(fileName, stain::Format::Nfi, file)) return;
     makeDrops(file, [this](const stain::StainRecord& stain) {
@@ -84,7 +123,7 @@
 
 void Gorix::loadNFIX(std::string fileName)
 {
-    floorHeight = 0.0f;
+    floorHeight = floorHeightOf(kNfixFloor, fileName);
     GorixPlugin::plugin->originTypeButton->setState(true);
     velocityLabel->setLabel("Kappa");
     velocitySlider->setMin(0.05f);
@@ -112,7 +151,7 @@
 
 void Gorix::loadDXF(std::string fileName)
 {
-    floorHeight = kDxfFloorHeight;
+    floorHeight = floorHeightOf(kDxfFloor, fileName);
     GorixPlugin::plugin->airResistanceButton->setState(true);
     stain::StainFile file;
     if (!readStainFile(fileName, stain::Format::Dxf, file)) return;
